The content rewrite benchmark can print believable rates for work that never happened. If a sample content has a typo and no longer parses, or the rewrite returns an error or leaves a content alone that it should change, the run still reports a throughput. A benchmark argument with no matching content reads past the end of the list. Each of these cases should show up in the benchmark output as an error that says what went wrong, and names the content where there is one. Otherwise the comparison with the JSON floor cannot be trusted. The timed work must stay the same.

Both benchmarks go straight from picking a content to the timed loop. `BM_RewriteJSONContent` takes `Contents()[...]` at the position given by `state.range(0)`, sets the label and calls `RewriteJSONContent` on each iteration. Nothing before the loop asks whether that call succeeds or whether it changes the content. `BM_ParseAndMarshal` selects its content in the same way, and its loop skips `Marshal` whenever `v.ok()` is false.

That skip is right for plain-url, which is a bare URL and not JSON. For the other contents it hides mistakes, because a content that was meant to parse and does not looks just like plain-url. An error path is usually cheaper than a full parse and write, so a broken sample would probably show up as a better rate, which nobody is inclined to question. Most of the contents are long raw string literals, two of them glued together with `kOld`, where a lost brace or quote is easy to overlook.

Take text-unchanged with its final closing brace missing. Under the present lines `Parse` fails on each iteration, `Marshal` is never reached, and the floor reports the speed of a failed parse under the label text-unchanged. `RewriteJSONContent` returns an error as well, since the text is neither JSON nor begins with the old prefix, and its timing is reported too. Under the new lines the floor reports "text-unchanged: parse failed: unexpected end of JSON input" in place of a timing, and the rewrite benchmark reports "text-unchanged: rewrite failed: " followed by the message of that error.

To tell an intended failure from an accident, the benchmarks need to know what each content is for. I put that into `Content` as two flags, `is_json` and `rewritten`. Both default to true and sit after `text`, so an entry that is JSON and gets rewritten needs no further initializers. Only the exceptions state otherwise: plain-url is not JSON but is still rewritten as a whole by the prefix rule, while text-unchanged and image-elsewhere are JSON that the rewrite leaves alone. Comparing `c.name` with "plain-url" inside the benchmarks would be shorter, but it would separate the expectation from the entry and break when an entry is renamed.

The checks belong before the loop. Each benchmark does its work once on the chosen content, looks at the result, and only then starts timing. Checking inside the loop would add branches to the very thing being measured, and checking after it would waste the whole run before reporting. The library starts its timer when the range loop begins, so the extra call is not part of the timing. It does run again each time the library calls the function to settle on an iteration count, but for contents of this size that cost does not matter.

For reporting I use `SkipWithError`, which puts the message in the output for that one benchmark and lets the others continue. An assert or an abort would also be loud, but it would throw away the results of contents that are fine, and an assert disappears in the optimized builds in which benchmarks are normally run. A small helper, `Fail`, puts the content's name in front of the message. I do not rely on the label for this, because a failed run may well be printed without it. Returning right after `SkipWithError` is a use that the library supports.

The rewrite benchmark has two distinct failures. The first is an error from `RewriteJSONContent`, whose own message is passed on. The second is a successful result whose `has_value()` disagrees with `c.rewritten`, and this matters in both directions. An image content that comes back without a value has measured only the walk and no writing, whereas text-unchanged coming back with a value has measured an encoding that it is meant to avoid. The floor likewise reports a parse that fails unexpectedly, a parse that succeeds unexpectedly, and a `Marshal` that returns an error.

The position needs care as well. The comment above the registrations says that the index is unchecked, so lowering the number of contents without lowering the bound is undefined behaviour. With five contents, argument 5 reads past the end of the vector today. In the new code `SelectContent` reports "no content for argument 5" and returns null, and the benchmark returns. A negative argument becomes a very large `size_t` after the cast, so the single comparison with `contents.size()` covers that case too.

Two comments have to follow. The one at the registrations can no longer call the index unchecked, but it should still say to raise the upper bound for a new entry, because an entry beyond the range is simply never run. The one inside the floor's loop should refer to `is_json`, since that flag now decides whether a failed parse is acceptable.

The loops themselves keep their calls, so rates for correct contents stay comparable with earlier runs. To confirm the behaviour, I would run both benchmarks over arguments 0 to 4 and expect no errors. After that I would temporarily break one literal, flip one `rewritten` flag and register argument 5, and check that each mistake gives its own message while the remaining contents still report a rate.

@@ -19,6 +19,10 @@
 struct Content {
   const char* name;
   std::string text;
+  // What the benchmarks expect of `text` and check before timing anything: whether it parses as
+  // JSON, and whether the rewrite from kOld to kNew changes it.
+  bool is_json = true;
+  bool rewritten = true;
 };
 
 // Built on the first call, inside a running benchmark, when kOld is already constructed. The
@@ -39,18 +43,43 @@
       {"nested", R"({"customType":5,"data":"{\"title\":\"shared file\",\"fileUrl\":\")" + kOld +
                      R"(f/report.pdf\",\"fileSize\":1048576,\"icon\":\")" + kOld +
                      R"(f/pdf.png\"}","description":"forwarded"})"},
-      {"plain-url", kOld + "voice/2024/05/a1b2c3.amr"},
+      {"plain-url", kOld + "voice/2024/05/a1b2c3.amr", /*is_json=*/false},
       {"text-unchanged", R"({"content":"See you tomorrow at the usual place, bring the )"
-                         R"(documents we talked about <3","atUserList":[],"isAtSelf":false})"},
+                         R"(documents we talked about <3","atUserList":[],"isAtSelf":false})",
+       /*is_json=*/true, /*rewritten=*/false},
       {"image-elsewhere",
        R"({"sourcePicture":{"uuid":"9d2e","type":"png","size":1200,)"
-       R"("width":64,"height":64,"url":"https://other.example.org/img/9d2e.png"}})"},
+       R"("width":64,"height":64,"url":"https://other.example.org/img/9d2e.png"}})",
+       /*is_json=*/true, /*rewritten=*/false},
   };
   return contents;
 }
 
+// Reports, in place of a timing, why `c` cannot be measured as intended.
+void Fail(benchmark::State& state, const Content& c, const std::string& why) {
+  state.SkipWithError((std::string(c.name) + ": " + why).c_str());
+}
+
+// The content selected by the benchmark argument. When there is none at that position, reports an
+// error and gives null; the benchmark must then return.
+const Content* SelectContent(benchmark::State& state) {
+  const std::vector<Content>& contents = Contents();
+  const auto i = static_cast<size_t>(state.range(0));
+  if (i < contents.size()) return &contents[i];
+  state.SkipWithError(("no content for argument " + std::to_string(state.range(0))).c_str());
+  return nullptr;
+}
+
 void BM_RewriteJSONContent(benchmark::State& state) {
-  const Content& c = Contents()[static_cast<size_t>(state.range(0))];
+  const Content* selected = SelectContent(state);
+  if (selected == nullptr) return;
+  const Content& c = *selected;
+  // One untimed call, so that a content taking another path than intended is reported, not timed.
+  const auto first = sc::urlrewrite::RewriteJSONContent(c.text, kOld, kNew);
+  if (!first.ok()) return Fail(state, c, "rewrite failed: " + first.error().message());
+  if (first->has_value() != c.rewritten) {
+    return Fail(state, c, c.rewritten ? "not rewritten" : "rewritten, expected no change");
+  }
   state.SetLabel(c.name);
   for (auto _ : state) {
     auto out = sc::urlrewrite::RewriteJSONContent(c.text, kOld, kNew);
@@ -64,12 +93,22 @@
 
 // The floor: reading the content and, for contents that change, writing it back.
 void BM_ParseAndMarshal(benchmark::State& state) {
-  const Content& c = Contents()[static_cast<size_t>(state.range(0))];
+  const Content* selected = SelectContent(state);
+  if (selected == nullptr) return;
+  const Content& c = *selected;
+  // Untimed, as in BM_RewriteJSONContent.
+  const auto first = sc::json::Parse(c.text);
+  if (!first.ok() && c.is_json) return Fail(state, c, "parse failed: " + first.error().message());
+  if (first.ok() && !c.is_json) return Fail(state, c, "parsed, expected a parse error");
+  if (first.ok()) {
+    const auto written = sc::json::Marshal(*first);
+    if (!written.ok()) return Fail(state, c, "marshal failed: " + written.error().message());
+  }
   state.SetLabel(c.name);
   for (auto _ : state) {
     auto v = sc::json::Parse(c.text);
-    // The plain-url content is a bare URL, not JSON, so its floor is only the failed parse. Every
-    // content that parses is written back, even those without kOld.
+    // Only a content with is_json false (plain-url, a bare URL) fails here, so its floor is just the
+    // failed parse. Every content that parses is written back, even those without kOld.
     if (v.ok()) {
       auto out = sc::json::Marshal(*v);
       benchmark::DoNotOptimize(out);
@@ -79,9 +118,9 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
 }
 
-// DenseRange includes both ends, so 0 to 4 covers the five contents. The index into the vector is
-// unchecked: raise the upper bound in both registrations when adding an entry, and lower it when
-// removing one.
+// DenseRange includes both ends, so 0 to 4 covers the five contents. An argument without an entry
+// is reported as an error, but an entry without an argument is never run: raise the upper bound in
+// both registrations when adding an entry, and lower it when removing one.
 BENCHMARK(BM_RewriteJSONContent)->DenseRange(0, 4);
 BENCHMARK(BM_ParseAndMarshal)->DenseRange(0, 4);
 
